The arm64 GPIO guest only exercises the one line that GPIO_LED names, so a fault in how an offset picks a line, or a line the kernel will not hand over, stays hidden unless someone edits config.txt and boots again. Let the guest accept the word "sweep" on the kernel command line. It should then, after the LED's checks, take the named chip's free lines one by one, drive each high and low, and print what the kernel reads back and the state after release. Lines in use should be left alone and reported. Without the word, the output must stay as it is.

The guest runs as PID 1, reads GPIO_LED through ConfigLoader and passes that single number to checks. Everything checks says about claiming and releasing is therefore about one offset, ending with the state of `led` after `line.close()`. One boot tells us about one line, and trying another means changing config.txt and starting the machine again.

That is thin for code whose main promise is about offsets. GpioLine names a line by its chip and its offset there, and a mistake in that mapping could easily go unnoticed with one fixed number. Suppose GPIO_LED is 5 on the PL061, which has eight lines. Today checks finishes with "released: free" for offset 5 and says nothing about 0 to 4, 6 or 7. With the sweep it goes on to print "sweep: 8 lines" and then covers offsets 0 to 7 in order.

I want this to be opt-in. Whatever starts this machine probably matches the "gpio-vm: ..." lines on the console, and I still have to check how strictly it does so. If extra lines appeared on every boot, a strict comparison could fail although nothing is wrong. With the option off, checks makes no additional report, so the present output and its order are unchanged.

For the switch, main currently takes no arguments, but the kernel already offers a channel: it hands PID 1 the words of its command line that it does not recognise itself, provided they contain neither a dot nor an equals sign. A plain word fits that. A key in config.txt would be the wrong place, because that file holds the fixture's settings and is parsed by the fixture's own loader, which would have to learn a key only a test guest needs. One trap deserves a comment at the top of the file: the kernel discards the collected words when it meets init= or rdinit=, so "sweep" has to come after either of them.

The number of lines should come from the kernel rather than from a constant. GPIO_GET_CHIPINFO_IOCTL fills a gpiochip_info whose `lines` field is the count, and linux/gpio.h is already included. A hard-coded 8 would suit this controller but would silently be wrong if the machine's chip changed. When the chip cannot be opened or asked, the helper returns 0, so the guest prints "sweep: 0 lines" and does nothing further, which is a clear finding on the console.

Not every line is ours to take. On the `virt` machine one PL061 line is wired to the power button, and a kernel driver may hold it, depending on which modules are loaded. The sweep therefore asks lineState first and goes on only when the answer is exactly "free". Any other answer, including "unknown", is printed after "skipped, ". If line 3 belonged to a driver with the consumer name "Power", the guest would print "line 3: skipped, used input Power" and move on to line 4. A line that looks free but is then refused by the kernel gets its error text printed, and the loop continues, so one bad line does not hide the rest.

For a free line I set 1 and then 0 and collect what `get` returns after each. Two levels are enough to expose a stuck line: a healthy line 0 gives "line 0: set 1 0, read 1 0", a line stuck high would read "1 1", and a line stuck low "0 0". If the kernel cannot read the level, `get` gives -1 and that number appears as it is. Ending on 0 also means that the sweep's last level on each line it drives is dark.

The sweep belongs at the very end of checks, after `line.close()` and the "released" report. At that point the LED's own line is no longer held by the guest, so it takes part like its neighbours, and claiming it a second time also shows that the release was real. Running it earlier would make the LED's line appear as used by the guest itself and would skip the line that matters most. Each swept line is closed before its state is read again, so a leaked request shows up as "used output ..." where "free" is expected.

I leave the comparison to whoever reads the console, as the present reports do: the guest states findings and does not judge them. That keeps the sweep down to two small functions beside the existing helpers, and one flag passed from main through checks. The call to reboot stays where it is, so the machine powers off in both modes.

A test that boots with the word should pin the line count, one "set 1 0, read 1 0" and one "released: free" for every line not reported as skipped, and the closing "done". A second boot without the word should show no line starting with "sweep:". I would not pin which line is skipped, because that depends on the drivers the guest's kernel has loaded.

@@ -3,6 +3,9 @@
 // GPIO chip, and reads it back through the kernel. Prints one "gpio-vm: ..." line per
 // finding on the console, then powers the machine off. The LED's line is GPIO_LED of
 // /config.txt, read as the fixture reads it.
+// With the word "sweep" on the kernel's command line, after any init= or rdinit= (the kernel
+// hands PID 1 the words it does not know itself), the chip's free lines are then driven
+// too, one by one.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
@@ -40,6 +43,17 @@
            ((info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0 ? "output " : "input ") + info.consumer;
 }
 
+// The number of lines `chip` has; 0 when it cannot be asked.
+int lineCount(const std::string& chip) {
+    const int fd = open(chip.c_str(), O_RDONLY | O_CLOEXEC);
+    gpiochip_info info{};
+    const bool asked = fd >= 0 && ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return asked ? static_cast<int>(info.lines) : 0;
+}
+
 void report(const char* format, const std::string& a, const std::string& b = "") {
     std::printf("gpio-vm: ");
     std::printf(format, a.c_str(), b.c_str());
@@ -47,7 +61,35 @@
     std::fflush(stdout);
 }
 
-void checks(int led) {
+// Drives each free line of `chip` high and low, and releases it. Lines in use are left alone.
+void sweepLines(const std::string& chip) {
+    const int count = lineCount(chip);
+    report("sweep: %s lines", std::to_string(count));
+    for (int offset = 0; offset < count; ++offset) {
+        const std::string number = std::to_string(offset);
+        const std::string before = lineState(chip, offset);
+        if (before != "free") {
+            report("line %s: skipped, %s", number, before);
+            continue;
+        }
+        Lumetra::GpioLine line;
+        std::string error;
+        if (!line.open(chip, offset, &error)) {
+            report("line %s: %s", number, error);
+            continue;
+        }
+        std::string levels;
+        for (int value : {1, 0}) {
+            line.set(value);
+            levels += " " + std::to_string(line.get());
+        }
+        report("line %s: set 1 0, read%s", number, levels);
+        line.close();
+        report("line %s released: %s", number, lineState(chip, offset));
+    }
+}
+
+void checks(int led, bool sweep) {
     const auto chips = Lumetra::GpioLine::chips("/dev");
     std::string listed;
     for (const std::string& chip : chips) {
@@ -72,17 +114,25 @@
     report("second claim: %s", second.open(chip, led, &error) ? "granted" : error);
     line.close();
     report("released: %s", lineState(chip, led));
+    // Last, so that the LED's line is free again and takes part.
+    if (sweep) {
+        sweepLines(chip);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        sweep = sweep || std::strcmp(argv[i], "sweep") == 0;
+    }
     mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr);
     mount("proc", "/proc", "proc", 0, nullptr);
     if (chdir("/") == 0) {
         const Lumetra::ConfigLoader config;
         report("GPIO_LED=%s", std::to_string(config.getGpioLed()));
-        checks(config.getGpioLed());
+        checks(config.getGpioLed(), sweep);
     }
     report("done%s", "");
     sync();
